player-sim misreads some command lines instead of refusing them. A number with leading zeros is taken as octal, so 0100 means 64, although only decimal and 0x hexadecimal are meant. An option standing where FILE, IMG or an option's value belongs is used as that name or value, so a forgotten word can go unnoticed.

Leading zeros should leave a number decimal, and a sign or blank before a number should be refused. A word starting with "--" in those places should be a usage error. The usage text should state both rules, including ./--name for files really named so.

Two things go wrong here, and they have the same effect: the program acts on something the user did not write. The first is in `Number`. Its comment promises decimal, or hexadecimal after "0x", but it calls `strtoull` with base 0. Base 0 also recognises a third form, in which a leading zero makes the text octal. A script that pads its numbers therefore gets a different player from the one it asked for.

With bounds of 1 and 1024, the text "0100" comes back as 64 today, because it is read in base 8. It passes the range check, so nothing tells the user. The text "0089" is refused, because 8 is no octal digit and `*end` is not the terminator. The message then says that the option takes a number from 1 to 1024, which 89 is. Under the new lines "0100" gives 100 and "0089" gives 89, while "0x40" gives 64 before and after.

The smallest repair would be to choose base 16 or base 10 and keep `strtoull`. I prefer `std::from_chars`, because `strtoull` has a second habit that the comment does not cover: it skips leading blanks and accepts a sign. The present guard looks only at `text[0]`, so a blank in front of a minus sign gets past it. `strtoull` then wraps the negative value around, and " -18446744073709551615" ends up as 1. `from_chars` reads nothing but digits for an unsigned type, so the separate test for a minus sign is no longer needed.

`from_chars` does not know the "0x" prefix, so I have to recognise it and start two characters later. `strtoull` takes both "0x" and "0X", and I keep both. A bare "0x" leaves an empty range, which `from_chars` reports as an error, and the empty text fails in the same way, so both are still refused. A value too large for 64 bits sets `ec`, and trailing characters leave `ptr` short of the end. All of these cases lead to the same `UsageError` text as now, because that text is still right.

The strict reading has a price: "+5" and " 5" pass today and will be refused. The documented forms never included them, and a single rule is easier to state than a list of tolerated spellings. I say so in the comment on `Number`, so that nobody takes it for an oversight.

The second problem is a word that was left out. `Options` checks only that something follows an option, not what it is. In `--components --table`, the text "--table" becomes the value of `--components`, the loop steps over both words, and the user's second option is lost. In `--flash-mib --table ok`, the loop consumes the first two words as a pair and then complains about an unknown option "ok", which points at the wrong word. With the new condition, both command lines say that the first option needs a value.

The same slip happens with the fixed arguments in `Run`. For `create --mode` there are two arguments, so the opening size check passes, and `Create` receives "--mode" as the player file. It probably goes on to save a player under that name. `export-data player.sim --help` has the three arguments that the count check wants, so "--help" is passed on as the image name. Both will be usage errors that name the missing operand, for example `create: FILE is missing before "--mode"`.

I considered refusing only words that are known options in these places. That would still let a misspelt option through as a file name, and a misspelling is as likely as an omission. Testing for the leading "--" is simple and can be explained in one line. It does shut out files and folders whose names really begin that way, but "./--name" reaches them, because that word begins with a dot. A single dash stays an ordinary name, since only the two-character prefix counts.

In `Run` the order of the checks matters. An unknown command should still be reported as such, and a wrong number of arguments should still come before any complaint about names, because `args[2]` exists only once the count has been checked. `create` has its own trailing options, so it must stay exempt from the fixed count. I therefore give it a flag beside `withImage` and `report`, let all the commands share the check of `args[1]`, and call `Create` last. One caller-visible effect is that `info --help` now ends as a usage error before any attempt to load a file of that name.

I leave one neighbouring behaviour alone. When an option appears twice, the assignment into the map lets the later value win. Scripts may rely on that to override a default, and the user did write both values, so it is a different question from a word being misread.

The text for users has to follow. The comment at the top of the file already gives the exit statuses, so the rules for numbers and for words starting with "--" belong beside them. `kUsageText` gets two short closing lines, because `main` probably prints it after each usage error, and that is when someone needs to learn about "./--name". The existing usage lines keep their wording and order, so a script that searches for one of them still finds it.

A test should pin the number forms first: a padded decimal gives the same value as the unpadded one, "0x" and "0X" still work, and "+5", " 5", "-5", "0x" and the empty text are refused. It should then run `create --mode` in an empty folder and check for status 2 and for no file left behind. The remaining cases are an option in the IMG place, an option directly after another option, and a file given as "./--name", which must still be accepted.

@@ -29,7 +29,13 @@
 // zeros), quick for players of many GiB. create and import-data leave alone
 // a player that another program (caddis) is using. Errors exit with status 1,
 // usage errors with 2.
+//
+// Numbers are decimal, with or without leading zeros, or hexadecimal after
+// "0x". A word that starts with "--" is read as an option: where a file, a
+// folder or an option's value belongs it is a usage error. A file or folder
+// of such a name is given with its path, as in "./--name".
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -67,7 +73,9 @@
     "       player-sim pc FILE        (on the Windows of CADDIS_WINDOWS: 95, 98, me, 2000, xp)\n"
     "       player-sim export-data FILE IMG\n"
     "       player-sim import-data FILE IMG\n"
-    "       player-sim export-volume FILE IMG\n";
+    "       player-sim export-volume FILE IMG\n"
+    "numbers are decimal, or hexadecimal after 0x\n"
+    "a file or folder whose name starts with \"--\" is given as ./--name\n";
 
 struct UsageError {
     std::string text;
@@ -78,11 +86,27 @@
     return kFailed;
 }
 
-// A number of the command line: decimal, or hexadecimal after "0x".
+// Whether a word of the command line is an option, a known one or not.
+bool IsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// Refuses an option where `command` takes the name of a file: the name was
+// left out, and the option would be used in its place. `operand` is what the
+// usage text calls the file.
+void NeedName(const std::string& command, const std::string& operand, const std::string& word) {
+    if (IsOption(word)) throw UsageError{command + ": " + operand + " is missing before \"" + word + "\""};
+}
+
+// A number of the command line: decimal, or hexadecimal after "0x". Leading
+// zeros do not make it octal, and a sign or a blank is no part of a number.
 uint64_t Number(const std::string& option, const std::string& text, uint64_t low, uint64_t high) {
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || text[0] == '-' || value < low || value > high)
+    const bool hexadecimal = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const char* const digits = text.data() + (hexadecimal ? 2 : 0);
+    const char* const end = text.data() + text.size();
+    uint64_t value = 0;
+    const std::from_chars_result read = std::from_chars(digits, end, value, hexadecimal ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || value < low || value > high)
         throw UsageError{option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high)};
     return value;
 }
@@ -100,7 +124,9 @@
     for (size_t i = first; i < args.size(); i += 2) {
         if (std::find(known.begin(), known.end(), args[i]) == known.end())
             throw UsageError{"unknown option \"" + args[i] + "\""};
-        if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
+        // An option that follows at once is the next one, not this one's
+        // value: the value was left out.
+        if (i + 1 >= args.size() || IsOption(args[i + 1])) throw UsageError{args[i] + " needs a value"};
         options[args[i]] = args[i + 1];
     }
     return options;
@@ -176,12 +202,17 @@
 int Run(const std::vector<std::string>& args) {
     if (args.size() < 2) throw UsageError{"a command and a player file are needed"};
     const std::string& command = args[0];
-    if (command == "create") return Create(args);
-
+    const bool create = command == "create";
     const bool withImage = command == "export-data" || command == "import-data" || command == "export-volume";
     const bool report = command == "info" || command == "pc";
-    if (!report && !withImage) throw UsageError{"unknown command \"" + command + "\""};
-    if (args.size() != (withImage ? 3u : 2u)) throw UsageError{command + ": wrong number of arguments"};
+    if (!create && !report && !withImage) throw UsageError{"unknown command \"" + command + "\""};
+    // Only create takes options after its file; it checks them itself.
+    if (!create && args.size() != (withImage ? 3u : 2u))
+        throw UsageError{command + ": wrong number of arguments"};
+    NeedName(command, "FILE", args[1]);
+    if (withImage) NeedName(command, "IMG", args[2]);
+    if (create) return Create(args);
+
     // Only import-data changes the player; the others read a file that a
     // save replaces whole, never one half written.
     std::unique_ptr<SimStateLock> lock;
